When an image has more colours than MaxColors allows, but they lie close together, the quantizer returns fewer palette entries than the caller permits. Soft, low-contrast pictures then show visible steps although entries are free. The free entries should go to the source shades that the palette renders worst, so ColorCount may rise, up to MaxColors. Entries chosen today should keep their index and colour.

The loop in MedianCut looks only for boxes that span more than one histogram cell. When none is left, widest stays null and the loop breaks, whatever fMaxColors still allows. A histogram cell has 5 bits per channel, so it covers 8 levels, and all shades inside it share one mean. An image whose many colours fall into a few cells therefore gets one entry per cell, and the constructor accepts that as the final palette.

Take a gray ramp with the values 0 to 31, one pixel each, and MaxColors 16. The ramp has too many colours for the exact path, yet it occupies only four histogram cells. The palette becomes the grays 4, 12, 20 and 28, and twelve permitted entries go unused. Gray 0 and gray 7 both come out as 4, even though IndexOf works on 6-bit cells and could tell them apart.

I want to use that finer grid, because a 6-bit cell is the smallest unit that the lookup distinguishes, so any finer split would be wasted. Raising kHistogramBits for every image would change palettes that are already full and would make the histogram eight times larger. A second scan that runs only when entries are left over avoids both. It sums the colours per 6-bit cell, takes each cell's mean and ranks the cells by pixel count times squared distance to the nearest present entry. The best ones are appended until MaxColors is reached. Appending, rather than replacing the coarse means, keeps today's indices and colours in place, and the distance from a lookup cell's centre to its nearest entry cannot grow.

For the ramp, the eight fine cells have the means 2, 6, 10, 14, 18, 22, 26 and 30, and each has the same gain of 4 pixels times 12. All eight fit, so ColorCount goes from 4 to 12, gray 0 maps to 2 and gray 7 maps to 6. With MaxColors 8, only four of the eight find room. Ties are resolved by colour key, so the result does not depend on the order of the hash map, and the entries 2, 6, 10 and 14 are taken. A fine cell whose mean already equals an entry has distance 0 and is skipped, so no colour appears twice; the count can therefore still end below MaxColors.

The cost is one more pass over the pixels in this case only. The map stays small: at most 255 histogram cells are occupied here, each holding eight fine cells, which makes 2,040. The caller that writes IndexOf results into 8-bit rows is unaffected, since indices stay below MaxColors. The comment at the break has to change, because the box count no longer settles the palette size. A test should pin the ramp with both limits, check that the first four entries are still the coarse means, and check that a palette already filled by the median cut keeps its count.

@@ -31,6 +31,57 @@
 }
 
 uint32_t ColorKey(TRGB C) { return static_cast<uint32_t>(C.r) << 16 | static_cast<uint32_t>(C.g) << 8 | C.b; }
+
+// Gives the free entries of Palette to the 6-bit lookup cells that its first Count entries serve
+// worst; each new entry is the mean of its cell's colours. Returns the new number of entries.
+int FillFreeEntries(TPxBitmap& Source, std::array<TRGB, 256>& Palette, int Count, int MaxColors) {
+  struct TFineCell {
+    uint64_t Count = 0;
+    uint64_t Sum[3] = {0, 0, 0};  // in the byte order of a pixel
+  };
+  struct TCandidate {
+    uint64_t Gain;
+    TRGB Color;
+  };
+  // The top kLookupBits of each channel in a colour key: 0xFCFCFC.
+  constexpr uint32_t cellMask = (256 - (1 << (8 - kLookupBits))) * 0x010101;
+  std::unordered_map<uint32_t, TFineCell> cells;
+  const TPxAccessScope readOnly(Source, pxdRead);
+  const int width = Source.GetWidth();
+  for (int y = 0; y < Source.GetHeight(); ++y) {
+    const uint8_t* p = Source.GetScanline(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      TFineCell& cell = cells[ColorKey(TRGB{p[0], p[1], p[2]}) & cellMask];
+      ++cell.Count;
+      for (int c = 0; c < 3; ++c) cell.Sum[c] += p[c];
+    }
+  }
+  std::vector<TCandidate> candidates;
+  for (const auto& item : cells) {
+    const TFineCell& cell = item.second;
+    const auto mean = [&](int c) { return static_cast<uint8_t>((cell.Sum[c] + cell.Count / 2) / cell.Count); };
+    const TRGB color{mean(0), mean(1), mean(2)};
+    int distance = INT32_MAX;
+    for (int i = 0; i < Count; ++i) {
+      const TRGB& e = Palette[static_cast<size_t>(i)];
+      const int dr = e.r - color.r;
+      const int dg = e.g - color.g;
+      const int db = e.b - color.b;
+      distance = std::min(distance, dr * dr + dg * dg + db * db);
+    }
+    // Distance 0: the palette holds this colour already.
+    if (distance > 0) candidates.push_back({cell.Count * static_cast<uint64_t>(distance), color});
+  }
+  // Ties are ordered by colour, so the order of the hash map does not show.
+  std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+    return a.Gain != b.Gain ? a.Gain > b.Gain : ColorKey(a.Color) < ColorKey(b.Color);
+  });
+  for (const TCandidate& candidate : candidates) {
+    if (Count >= MaxColors) break;
+    Palette[static_cast<size_t>(Count++)] = candidate.Color;
+  }
+  return Count;
+}
 
 // A box of histogram cells: cells [Begin, End) of the working order.
 struct TBox {
@@ -55,6 +106,8 @@
   if (fExact) return;
   fExactIndex.clear();
   MedianCut();
+  // Entries are left over when every box is down to one histogram cell; finer cells take them.
+  if (fColorCount < fMaxColors) fColorCount = FillFreeEntries(Source, fPalette, fColorCount, fMaxColors);
   fHistogram.clear();
   fHistogram.shrink_to_fit();
   fCellIndex.assign(kLookupCells, 0);
@@ -126,7 +179,8 @@
     for (TBox& box : boxes) {
       if (box.End - box.Begin > 1 && (!widest || box.TotalError() > widest->TotalError())) widest = &box;
     }
-    // With single-cell boxes only, the palette ends up smaller than fMaxColors.
+    // With single-cell boxes only, there are fewer boxes than fMaxColors; the constructor then
+    // fills the entries left over.
     if (!widest) break;
     const int channel = static_cast<int>(std::max_element(widest->Error, widest->Error + 3) - widest->Error);
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(widest->Begin);
